The "New puzzle…" tests check a finished puzzle in one situation: the grid already holds something and the user ticks the box that keeps it. They do not check that an empty grid gets its puzzle without a question, or that an unticked box drops the old clue word. They also stop after undo, so a redo that lost part of the puzzle would pass, as would squares showing something other than the document holds. Please cover both situations, and for each finished puzzle check the displayed squares, undo and redo as well as the rules.

The existing check of a finished puzzle asks for one message box, an empty result from `sim::gen::BrokenRules`, and the text `ABCAXYZWQ` from the squares and the clue word at 61. Then it presses Ctrl+Z and expects `unchanged()`. That text is what the user had put in the grid, so this is the case where the old content stays. The opposite choice matters just as much to a user, because there the old content should go, and a program that ignored the tick and always kept the grid would still satisfy these expectations.

The second gap is the empty grid. The opening comment speaks of the question before a grid that holds anything is replaced, which implies that an empty grid gets no question. With a sufficient word database, the whole path from an empty grid to a finished puzzle deserves its own case. It needs `addWords()`, `remember()`, the menu entry and an expectation of zero message boxes. No scripted answer is required, and an unexpected question would be answered No by `MsgBoxes`, so the test would fail on the box count and on the unchanged grid.

The third gap is what happens after undo. The simulator window documents Ctrl+Y as redo, and `History` keeps undone steps for that purpose. The present lines end once the old grid is back, so they say nothing about the step being complete in the other direction. I copy the finished grid before undoing, press Ctrl+Y afterwards, and compare the whole `sim::Grid`. Because `Square` has a defaulted equality, this covers clue words, counts and writers as well as captions.

All of these expectations apply equally to the three ways of getting a puzzle, so I put them in one fixture function, `expectMadeAsOneStep`, instead of repeating them. The rule check moves into it unchanged, and so does the undo check, so the existing test loses nothing and gains the display and redo checks. I also considered a single long test that runs all three situations in turn, but a failure in the first would then confuse the later ones, and the remembered grid would have to be replaced midway.

The helper first expects the finished grid to differ from `remembered_`. Without that, a menu entry that did nothing could get through some of the later comparisons. It also calls `firstMisshown()`, which returns the number of the first square whose caption, colour, bold or frame differs from the document, and 0 when none does. I call it once when the puzzle appears and again after redo, since the window is told of each square separately and either pass could miss one.

For the unticked case I need something that can only come from the old grid. `addWords()` stores clue words built from W to Z with a Q at the end, so `WORD` is not among them. I enter `word` at square 17, assert that the grid really has it, and then expect it to be gone. The generator's options say that without `keep` the given grid is not looked at, which supports this expectation. The comparison ignores case, because the existing test enters `xyzwq` and reads back `XYZWQ`.

A concrete example shows the difference. Suppose the old grid has `WORD` at 17, n undoable steps, and the user answers Yes with the box unticked. If the program wrongly kept `WORD`, no present expectation would notice, whereas `hasClueWord("WORD")` now returns true and the test fails. When the program is right, the count is n after Ctrl+Z and n + 1 after Ctrl+Y, with the same grid as before the undo.

I avoid expecting particular letters or layouts in the two new cases, since the seed is probably different on each run. I also leave out the caption of the tick box, because its wording is not something these tests need to fix. The opening comment has to mention the tick's effect and redo, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // "New puzzle…" from the simulator window: the question before a grid that
 // holds anything is replaced (with its tick box), Cancel and a word
-// database too small leaving the grid as it was, and a made puzzle shown
-// as one undoable step that keeps every rule of the form.
+// database too small leaving the grid as it was, the old clue words kept or
+// dropped as the tick says, and a made puzzle shown as one step, which undo
+// and redo walk, that keeps every rule of the form.
 #include "grid/generate.h"
 #include "simulator.h"
 
@@ -26,6 +27,26 @@
             if (c.checked) *c.checked = keep;
         };
     }
+    // Whether a square has this clue word, across or down.
+    static bool hasClueWord(const QString& word) {
+        for (const sim::Square& s : doc().squares())
+            if (s.ord1.compare(word, Qt::CaseInsensitive) == 0 || s.ord2.compare(word, Qt::CaseInsensitive) == 0)
+                return true;
+        return false;
+    }
+    // A puzzle has taken the place of the remembered grid: it keeps the
+    // rules and is shown, one undo takes it back and one redo brings it again.
+    void expectMadeAsOneStep() {
+        const sim::Grid made = doc().squares();
+        EXPECT_FALSE(made == remembered_);
+        EXPECT_EQ(sim::gen::BrokenRules(made).join("\n").toStdString(), "");
+        EXPECT_EQ(firstMisshown(), 0);
+        key(Qt::Key_Z);
+        EXPECT_TRUE(unchanged());
+        key(Qt::Key_Y);
+        EXPECT_TRUE(doc().squares() == made && doc().history().undoable() == rememberedSteps_ + 1);
+        EXPECT_EQ(firstMisshown(), 0);
+    }
 };
 
 TEST_F(NewPuzzle, AGridThatHoldsAnythingIsReplacedOnlyWhenTheUserSaysSo) {
@@ -48,6 +69,14 @@
     EXPECT_TRUE(unchanged() && boxes.calls().size() == 2u);
 }
 
+TEST_F(NewPuzzle, AnEmptyGridGetsItsPuzzleWithoutAQuestion) {
+    addWords();
+    remember();
+    menu(60, "New puzzle\u2026");
+    EXPECT_EQ(boxes.calls().size(), 0u) << boxes.prompts().join(" ").toStdString();
+    expectMadeAsOneStep();
+}
+
 TEST_F(NewPuzzle, APuzzleMadeKeepsWhatWasMadeAndIsOneUndoableStep) {
     addWords();
     f().fyll_velmora1("ABCA", 4, 61, false);
@@ -58,10 +87,21 @@
     answer(ui::Answer::Yes);
     menu(60, "New puzzle\u2026");
     EXPECT_EQ(boxes.calls().size(), 1u) << boxes.prompts().join(" ").toStdString();
-    EXPECT_EQ(sim::gen::BrokenRules(doc().squares()).join("\n").toStdString(), "");
     EXPECT_EQ(run(62, 65) + doc().RuteOrd1(61), "ABCAXYZWQ");
-    key(Qt::Key_Z);  // one step
-    EXPECT_TRUE(unchanged());
+    expectMadeAsOneStep();
+}
+
+TEST_F(NewPuzzle, WithoutTheTickTheOldClueWordGoes) {
+    addWords();
+    setSquare(17, "word", 3, "", 0);  // not a stored word: only the old grid has it
+    ASSERT_TRUE(hasClueWord("WORD"));
+    remember();
+    keep = false;
+    answer(ui::Answer::Yes);
+    menu(60, "New puzzle\u2026");
+    EXPECT_EQ(boxes.calls().size(), 1u) << boxes.prompts().join(" ").toStdString();
+    EXPECT_FALSE(hasClueWord("WORD"));
+    expectMadeAsOneStep();
 }
 
 }  // namespace
